The window tests follow a failed download only as far as the failure. After a missing payload file or a full disk, no check shows that pressing the main button again completes the install, although that button is what the window offers the player. Two more situations need cover: a resumed download that then finds the disk full, and a failed update over a game that is already installed, including what Retry does there. Extend the window controller tests to follow these cases through to a ready game. Existing checks stay as strict as they are.

The failure tests for downloads stop too early. FailedDownloadOffersUpdateAndRetry removes game.sh from the payload, checks that the window offers the update with Retry beside it, checks that no marker was written and that one "download http_status" was recorded, and then ends. The offer on the main button is the whole point of that screen, yet the test never takes it up. A controller that painted the right label but attached a dead action would still pass.

The disk test has the same gap for a more mechanical reason. ADiskWithoutRoomSaysWhatIsNeededAndFree replaces be.apply_locked with a lambda that always throws net::NoSpace. As it stands, the test could not press the button again and reach a finished install, because the second run would throw exactly as the first did. The permanent stub rules out the recovery half of the scenario.

The pause test has already solved this problem for itself. It keeps the real apply_locked in a local, counts runs in an atomic, and lets only the first run pretend to be a slow download: that run reports one byte of three, waits until control.stopped() is true and throws net::Interrupted. Later runs go to the real function. What the other tests need is this idea, lifted out of a single test body.

So I want the fixture to hold a short script for the first runs of a download, with the real application taking over once the script is used up. SetUp wraps be.apply_locked once: it takes the run number from apply_runs, picks apply_steps[run] if there is such a step, and otherwise calls the function that be held before. With an empty script each run goes straight to that function, so a test that sets no steps gets the same application as today plus a counter.

I considered copying the pause test's counter into the disk test. That would be the smallest change for one case, but a pause followed by a full disk needs two different scripted runs before the real one, and a condition like runs++ > 0 does not extend to that without turning into a small switch in each test. A list indexed by run number says the same thing directly, and {until_paused, no_room} reads as the story the test tells.

The two scripted behaviours become static functions of the fixture. no_room throws the same NoSpace as now, with 209715200 bytes needed and 1048576 available, so the English sentence that the disk test expects stays as it is. until_paused keeps the one byte of three and the wait on control.stopped(). Both have the signature of Backend::apply_locked, and the element type of the script is taken from that member with decltype, so the two cannot drift apart.

Threads deserve a moment. The wrapper runs on a worker thread, while the test fills apply_steps on its own thread. The tests set the script before start_and_check, hence before any worker exists, and the wrapper only reads it. The counter is written by the worker and read by the test, so it is a std::atomic<int>, as the counter in the pause test already is.

Take the disk test with concrete values. Under the present stub, a first press gives "Not enough disk space: 210 MB needed, 1.0 MB free." with UPDATE on the main button, and a second press could only lead to the same exception. With the script holding no_room alone, run 0 throws and gives that same window, while run 1 is past the end of the script and goes to the real application. The window should then be ready, with PLAY on, the secondary button hidden and the progress at 1000, and apply_runs should be 2.

For the missing file, the recovery is to publish the same release again, which puts game.sh back, and to press the main button. I expect the ready window, the marker on disk, two runs and an empty failure record. I deliberately do not press Retry in this test. Two files are planned for a fresh install, and if they are fetched in parallel, the failure of one may leave part of the other behind. A new check would then probably mention the bytes already downloaded beside the install text, and the exact status would depend on timing.

The case of a resume onto a full disk is worth its own test because two stops follow each other and must not be confused. net::Interrupted is documented as not being a failure, so after the pause the record of failures should still be empty. After Resume, the second scripted run throws NoSpace, and the window should show the disk sentence, with the main button on and no secondary button. The record should then hold "download no_space" alone. A last press reaches the real application as the third run.

In that test I check the state, the status and the buttons after the full disk one by one instead of calling expect_window. That helper also compares the progress value, and here the download had already reported a byte of three before it was paused. Whether the bar goes back to 0 at that point probably follows from how the update screen is painted, but it is not what this test is about, so I leave it out. The final ready window is checked in full.

The update over an installed game covers what matters most to a player who already has something to play. Version 1.0.0 is installed, 1.1.0 is published without its data/level.txt, and a poll tick turns up the update. Between these two releases only the level file should differ, so it is the one file to fetch, and the server cannot give it. After the press, the file on disk must still read "level 1.0.0", because a download replaces its target only with verified content.

This is also the place to pin down the difference between the two buttons. Retry should fetch the manifest once more and apply nothing: fetches grows by one, apply_runs stays at 1, and the state is update again because the new release is still not installed. Here the reply for the missing file is an error, with no body to keep, and no other file should be in transit, so the timing concern from the fresh install does not arise. Once the file is back, the main button brings the level file to "level 1.1.0" in run 2.

One thing to watch is that counting happens only for applications that go through the backend. The fixture's install_published calls updater::apply_plan directly, so setting up the installed game does not move apply_runs, and the expected counts of 1 and 2 belong to the window alone. The pause test keeps its expectation of two runs, now read from the fixture's counter. No production code changes, and every existing check stays with the same expected value.

@@ -92,6 +92,11 @@
   std::atomic<int> self_update_calls{0};
   std::mutex log_mu;
   std::vector<std::string> logged;  // "<where> <kind>", one per failure recorded
+  // The window's first downloads run these steps, one each; the downloads
+  // after them are real. Filled before the window starts.
+  using Apply = decltype(app::Backend::apply_locked);
+  std::vector<Apply> apply_steps;
+  std::atomic<int> apply_runs{0};
 
   void SetUp() override {
     server = std::make_unique<vapptest::HttpServer>(tree.path());
@@ -129,6 +134,13 @@
       std::lock_guard lock(log_mu);
       logged.push_back(std::string(where) + " " + failure_log::kind_of(e));
     };
+    auto apply = be.apply_locked;
+    be.apply_locked = [this, apply](const config::Config& c, const release::Release& m, const updater::ProgressCb& cb,
+                                    const updater::ApplyControl& control) {
+      const auto run = static_cast<std::size_t>(apply_runs++);
+      const Apply& step = run < apply_steps.size() ? apply_steps[run] : apply;
+      step(c, m, cb, control);
+    };
     be.dev = true;
   }
 
@@ -144,6 +156,19 @@
 
   void publish(const Release& r) { vapptest::publish(tree.path(), "dev", "linux", r); }
   void unpublish() { fs::remove(tree.path() / "dev" / "linux" / "manifest.json"); }
+
+  // A step for apply_steps: the disk has no room for the update.
+  static void no_room(const config::Config&, const release::Release&, const updater::ProgressCb&,
+                      const updater::ApplyControl&) {
+    throw net::NoSpace(209715200, 1048576, "sem espaço");
+  }
+  // A step for apply_steps: has a byte of three when the pause comes.
+  static void until_paused(const config::Config&, const release::Release&, const updater::ProgressCb& cb,
+                           const updater::ApplyControl& control) {
+    cb(1, 3, "game.sh");
+    while (!control.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw net::Interrupted();
+  }
 
   // Installs what the server publishes now, without the window.
   void install_published() {
@@ -339,16 +364,21 @@
   expect_window(State::update, pt("download_failed"), PT("update"), true, pt("retry"), 0);
   EXPECT_FALSE(fs::exists(cfg.install_dir / ".vintaro_installed.json"));
   EXPECT_EQ(take_logged(), std::vector<std::string>{"download http_status"});
+
+  // The main button installs the game once the server has the file.
+  publish(game_release("1.0.0"));
+  click_primary();
+  expect_window(State::ready, pt("ready"), "JOGAR", true, std::nullopt, 1000);
+  EXPECT_TRUE(fs::exists(cfg.install_dir / ".vintaro_installed.json"));
+  EXPECT_EQ(apply_runs, 2);
+  EXPECT_EQ(take_logged(), std::vector<std::string>{});
 }
 
 // A disk without room says how much the update needs and how much is free,
 // in the window's language, and offers the update again on the main button
 // alone (a Retry beside it would do the same).
 TEST_F(AppController, ADiskWithoutRoomSaysWhatIsNeededAndFree) {
-  be.apply_locked = [](const config::Config&, const release::Release&, const updater::ProgressCb&,
-                       const updater::ApplyControl&) {
-    throw net::NoSpace(209715200, 1048576, "sem espaço");
-  };
+  apply_steps = {no_room};
   publish(game_release("1.0.0"));
   saved_lang = "en";
   start_and_check();
@@ -356,21 +386,19 @@
   expect_window(State::update, "Not enough disk space: 210 MB needed, 1.0 MB free.", "UPDATE", true, std::nullopt,
                 0);
   EXPECT_EQ(take_logged(), std::vector<std::string>{"download no_space"});
+
+  // With room made, the same button installs the game.
+  click_primary();
+  expect_window(State::ready, i18n::tr("ready", "en"), "PLAY", true, std::nullopt, 1000);
+  EXPECT_EQ(apply_runs, 2);
+  EXPECT_EQ(take_logged(), std::vector<std::string>{});
 }
 
 // The secondary button pauses a download: its transfers stop, what it has
 // stays, the window says so (also after a change of language) and offers
 // Resume, which goes on from there.
 TEST_F(AppController, PauseStopsTheDownloadAndResumeGoesOn) {
-  auto apply = be.apply_locked;
-  std::atomic<int> runs{0};
-  be.apply_locked = [&runs, apply](const config::Config& c, const release::Release& m, const updater::ProgressCb& cb,
-                                   const updater::ApplyControl& control) {
-    if (runs++ > 0) return apply(c, m, cb, control);
-    cb(1, 3, "game.sh");  // the first run has a byte of three when the pause comes
-    while (!control.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    throw net::Interrupted();
-  };
+  apply_steps = {until_paused};
   publish(game_release("1.0.0"));
   start_and_check();
   shown().primary_cmd();
@@ -390,8 +418,66 @@
 
   click_secondary();
   expect_window(State::ready, i18n::tr("ready", "en"), "PLAY", true, std::nullopt, 1000);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(apply_runs, 2);
   EXPECT_EQ(vtest::read_file(cfg.install_dir / "data" / "level.txt"), "level 1.0.0");
+}
+
+// A resumed download that finds the disk full: the window says so, only that
+// is recorded (the pause is no failure), and the main button goes on.
+TEST_F(AppController, ResumeOntoAFullDiskSaysSoAndUpdateGoesOn) {
+  apply_steps = {until_paused, no_room};
+  publish(game_release("1.0.0"));
+  saved_lang = "en";
+  start_and_check();
+  shown().primary_cmd();
+  const std::string third = i18n::tr("downloading", "en", {{"pct", "33.33"}});
+  ASSERT_TRUE(loop->pump_until([&] { return shown().status == third; }));
+  click_secondary();  // pause
+  ASSERT_EQ(app->state(), State::paused);
+  EXPECT_EQ(take_logged(), std::vector<std::string>{});
+
+  click_secondary();  // resume
+  EXPECT_EQ(app->state(), State::update);
+  EXPECT_EQ(shown().status, "Not enough disk space: 210 MB needed, 1.0 MB free.");
+  EXPECT_EQ(shown().primary_label, "UPDATE");
+  EXPECT_TRUE(shown().primary_on);
+  EXPECT_FALSE(shown().secondary_shown);
+  EXPECT_EQ(take_logged(), std::vector<std::string>{"download no_space"});
+
+  click_primary();
+  expect_window(State::ready, i18n::tr("ready", "en"), "PLAY", true, std::nullopt, 1000);
+  EXPECT_EQ(apply_runs, 3);
+}
+
+// An update that fails leaves the installed file as it was. Retry checks
+// again and downloads nothing; the main button downloads.
+TEST_F(AppController, FailedUpdateKeepsTheInstalledFileUntilItGoesThrough) {
+  const fs::path level = cfg.install_dir / "data" / "level.txt";
+  publish(game_release("1.0.0"));
+  install_published();
+  start_and_check();
+  ASSERT_EQ(app->state(), State::ready);
+  publish(game_release("1.1.0"));
+  ASSERT_TRUE(fs::remove(tree.path() / "dev" / "linux" / "payload" / "data" / "level.txt"));
+  poll_tick();
+  ASSERT_EQ(app->state(), State::update);
+
+  click_primary();
+  expect_window(State::update, pt("download_failed"), PT("update"), true, pt("retry"), 0);
+  EXPECT_EQ(vtest::read_file(level), "level 1.0.0");
+  EXPECT_EQ(take_logged(), std::vector<std::string>{"download http_status"});
+
+  const int before = fetches;
+  click_secondary();
+  EXPECT_EQ(fetches - before, 1);
+  EXPECT_EQ(apply_runs, 1);
+  EXPECT_EQ(app->state(), State::update);
+
+  publish(game_release("1.1.0"));
+  click_primary();
+  expect_window(State::ready, pt("ready"), "JOGAR", true, std::nullopt, 1000);
+  EXPECT_EQ(vtest::read_file(level), "level 1.1.0");
+  EXPECT_EQ(apply_runs, 2);
 }
 
 // "Verify files" beside the uninstall link, while the game is ready: every
